The line numbers in unclosedLines are right today only because three parts of WordReader cooperate. White space skipping does the counting, while comments and unclosed quotes must each remember to leave their line end unread for it. That rule lives in comments, and a later change to either part could silently shift the numbers that users get.

Please rework WordReader so that recognising and counting line ends happens in one place, and the handling of comments, words and quotes no longer deals with them. The words and the reported lines must stay as they are for any text.

The reader keeps a single m_rest that runs over the whole text, and m_line only grows inside skipWhite. Everything else that can meet a line end has to hand it over untouched. The '#' branch in skipToWord removes bytes only up to the next CR or LF and explains in a comment why it stops there. takeQuoted does the same for an unclosed quote, with a similar comment. takeWord stops at a line end because CR and LF are in its search list.

This works, but it is fragile. If the comment branch also consumed its line end, the words would still come out right, and each later entry in unclosedLines would be one too small. The numbers would slip in the same way after an unclosed quote if takeQuoted consumed the line end, and takeWord would also glue on a word that starts the next line. The mistake in the comment branch is easy to miss, because it only shows when an unclosed quote follows further down.

The grammar itself offers a simpler shape. A comment hides the rest of its line, an unquoted word ends at white space, which includes line ends, and a quoted part ends at its matching quote or at the line end. So nothing the reader recognises ever crosses a line end. I can therefore cut the text into lines first and split each line into words afterwards, without changing what any text means.

Concretely, m_text holds the lines still to come and m_rest shrinks to what is left of the current line. A new nextLine moves one line over, increments m_line and drops the line end. read becomes two nested loops, one over lines and one over the words of a line. Since m_line now grows when a line is entered, not when its end is passed, it has to start at 0 so that the first line is still number 1.

The other parts then lose their special cases. skipToWord skips white space and answers whether a word follows. A '#' there simply means no, and the remainder of the line is dropped when nextLine replaces m_rest. takeQuoted only searches for its own quote character, and not finding it before the end of m_rest means that it is unclosed. isLineEnd has no use left, and isWhite keeps just space, tab, vertical tab and form feed. The search list in takeWord loses CR and LF to match. That list and isWhite still have to agree with each other, as they do today.

I considered leaving the scan as it is and computing the line number only when a quote turns out to be unclosed, by counting line ends before that position. That would need the start of the text and a second walk over it, and the quote and comment code would still have to know about line ends. Reading lines with std::getline is no better: it splits at one delimiter, so a lone CR would need extra work, and it copies each line into a string. Working on string_view with find_first_of keeps the present approach of copying only into the words.

The line end rule needs the most care. CR LF counts as one, and a lone CR or a lone LF counts as one each, so LF followed by CR is two. nextLine checks for the pair first and otherwise removes one byte. The last line may have no line end at all, in which case m_text is already empty, so the removal is bounded by m_text.size(). An empty line is still a line: nextLine returns true with an empty m_rest, and skipToWord then finds no word. The byte order mark is removed in the constructor before any line is cut, as now.

Take the text -a "b c, CR LF, an empty line ended by LF, 'd e, LF, f 'g, which a unit test already passes in. Today the first quote is unclosed while m_line is 1, CR LF raises it to 2, the next LF to 3, and the LF after 'd e to 4. The words are -a, b c, d e, f and g, with unclosed lines 1, 3 and 4. With the new code nextLine yields four lines, the second of them empty, and the quotes on lines 1, 3 and 4 run out of m_rest. The result is the same.

A second input mixes a comment with a lone CR: a # "x, CR, "b. Today the comment branch stops at the CR, skipWhite raises m_line to 2, and the words are a and b with line 2 unclosed. With the new code the first line gives a and then stops at '#', so the quote inside the comment is never looked at. The second line gives b and reports line 2.

A few details inside a word must hold as well. ab"c d"e stays the one word abc de, because takeWord keeps looping after a closed quote. A '#' directly after a closing quote still belongs to the word, since only skipToWord treats it specially. An empty pair of quotes still yields an empty word, because skipToWord sees the quote and takeWord returns whatever it collected.

The signature of splitCommandText and the CommandWords type are untouched, so CmdFile.cpp and the fuzz target, which splits twice, need no change. Tests should pin the exact unclosedLines values for a quote left open after a comment, after another unclosed quote, and after each of CR LF, lone CR and lone LF. A text whose final line has no line end belongs there too, as does one that holds only a byte order mark and should give no words. These cases should give equal results before and after the rework, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Splits the text of a command file into words. A leading UTF-8 byte order mark is dropped and
  * white space separates words. A '#' where a word could begin hides the rest of its line, and
- * quotes group bytes even in the middle of a word. WordReader goes forward through one string_view
- * once, counting lines so that each unclosed quote can be reported with its line.
+ * quotes group bytes even in the middle of a word. Words, quotes and comments end with their line
+ * at the latest, so WordReader goes line by line and reports each unclosed quote with its line.
  */
 #include "platform/port/detail/CommandFile.h"
 
@@ -14,54 +14,52 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool isLineEnd(char character) {
-    return character == '\n' || character == '\r';
-}
-
+/// Whether the character separates words within a line.
 bool isWhite(char character) {
-    return isLineEnd(character) || character == ' ' || character == '\t' || character == '\v' || character == '\f';
+    return character == ' ' || character == '\t' || character == '\v' || character == '\f';
 }
 
 class WordReader {
 public:
-    explicit WordReader(std::string_view text) : m_rest(text) {
-        if (m_rest.starts_with(byteOrderMark)) {
-            m_rest.remove_prefix(byteOrderMark.size());
+    explicit WordReader(std::string_view text) : m_text(text) {
+        if (m_text.starts_with(byteOrderMark)) {
+            m_text.remove_prefix(byteOrderMark.size());
         }
     }
 
     CommandWords read() {
-        while (skipToWord()) {
-            m_result.words.push_back(takeWord());
+        while (nextLine()) {
+            while (skipToWord()) {
+                m_result.words.push_back(takeWord());
+            }
         }
         // The result is moved out, so each WordReader serves a single read.
         return std::move(m_result);
     }
 
 private:
-    /// Skips white space and comments; whether a word follows.
-    bool skipToWord() {
-        while (!m_rest.empty()) {
-            // '#' counts only between words; inside a word it is an ordinary byte. The line end is
-            // left for skipWhite, so the line count still grows.
-            if (m_rest.front() == '#') {
-                m_rest.remove_prefix(std::min(m_rest.find_first_of("\r\n"), m_rest.size()));
-            } else if (isWhite(m_rest.front())) {
-                skipWhite();
-            } else {
-                return true;
-            }
+    /// Moves the next line, without its line end, from m_text to m_rest; whether there was one.
+    bool nextLine() {
+        if (m_text.empty()) {
+            return false;
         }
-        return false;
+        ++m_line;
+        const std::size_t end = std::min(m_text.find_first_of("\r\n"), m_text.size());
+        m_rest = m_text.substr(0, end);
+        m_text.remove_prefix(end);
+        // CR LF counts as one line end. A lone CR or a lone LF also counts as one.
+        const std::size_t endSize = m_text.starts_with("\r\n") ? 2 : 1;
+        m_text.remove_prefix(std::min(endSize, m_text.size()));
+        return true;
     }
 
-    void skipWhite() {
-        // CR LF counts as one line end. A lone CR or a lone LF also counts as one.
-        const bool isPair = m_rest.starts_with("\r\n");
-        if (isLineEnd(m_rest.front())) {
-            ++m_line;
+    /// Skips white space; whether a word follows on the current line.
+    bool skipToWord() {
+        while (!m_rest.empty() && isWhite(m_rest.front())) {
+            m_rest.remove_prefix(1);
         }
-        m_rest.remove_prefix(isPair ? 2 : 1);
+        // '#' counts only between words; inside a word it is an ordinary byte.
+        return !m_rest.empty() && m_rest.front() != '#';
     }
 
     std::string takeWord() {
@@ -69,7 +67,7 @@
         while (!m_rest.empty() && !isWhite(m_rest.front())) {
             // Copies the unquoted bytes up to the next white space or quote. A quoted part is
             // glued to its neighbours, so ab"c d"e is the one word "abc de".
-            const std::size_t plain = std::min(m_rest.find_first_of(" \t\v\f\r\n\"'"), m_rest.size());
+            const std::size_t plain = std::min(m_rest.find_first_of(" \t\v\f\"'"), m_rest.size());
             word += m_rest.substr(0, plain);
             m_rest.remove_prefix(plain);
             if (m_rest.starts_with('"') || m_rest.starts_with('\'')) {
@@ -80,22 +78,24 @@
     }
 
     void takeQuoted(std::string& word) {
-        // The quoted part ends at the same kind of quote or at a line end, whichever comes first.
-        const char ends[] = {m_rest.front(), '\r', '\n'};
+        // The quoted part ends at the same kind of quote or, without one, with the line.
+        const char quote = m_rest.front();
         m_rest.remove_prefix(1);
-        const std::size_t end = std::min(m_rest.find_first_of({ends, sizeof ends}), m_rest.size());
+        const std::size_t end = std::min(m_rest.find(quote), m_rest.size());
         word += m_rest.substr(0, end);
-        const bool isClosed = end < m_rest.size() && m_rest[end] == ends[0];
-        // An unclosed quote leaves the line end in place, so the next skipWhite still counts that
-        // line.
+        const bool isClosed = end < m_rest.size();
         m_rest.remove_prefix(isClosed ? end + 1 : end);
         if (!isClosed) {
             m_result.unclosedLines.push_back(m_line);
         }
     }
 
+    /// The lines still to come.
+    std::string_view m_text;
+    /// What is left of the current line.
     std::string_view m_rest;
-    std::size_t m_line = 1;
+    /// The number of the current line, from 1; 0 before the first.
+    std::size_t m_line = 0;
     CommandWords m_result;
 };
 
